The phone-book index takes an entry's partner class from the low five bits of byte 117 of its row, but the tests only ever store bare class numbers there, so the upper three bits are always zero. An index that read the whole byte would pass unnoticed, and entries with other bits set would drop out of their partner order. Please cover partner bytes whose upper bits are set, with and without a usable class, when only those bits change, when the class changes beneath them, and in the random sequence of updates.

The contract of tel_index_update says that an entry's partner class is the low 5 bits of byte 117, and that an entry whose class is 0 or above 30 is in no partner order. The tests describe the byte more loosely: the comment above row says that the partner class is at 117, and set_partner copies its argument into that byte. The random test draws rng() % 4, so it stores 0 to 3 and nothing else. With such values, the byte and the class are the same number.

That leaves one part of the contract unchecked. Suppose tel_index_update compared the whole byte with its limits. A stored 0x01 would still be class 1 and every present random draw would behave correctly. A stored 0xE1 would be 225, which is above 30, and the entry would silently be missing from partner order 1. I have no reason to think the index does this, since its header states the five bits plainly. The point is that the tests should notice if it ever did.

The random test could not take such bytes as it stands, because its expectation has the same blind spot. It uses row(e)[117] directly as an index into expect_p, which has four elements. For the byte 0xA2, which is class 2 with 5 in the upper bits, it would index element 162 and run outside the vector. The expectation therefore has to reduce the byte to its class before the updates may store anything in the upper bits.

I want the upper bits to be an optional third argument of set_partner, counted 0 to 7 and defaulting to 0. Existing calls with two arguments then store exactly the byte they store today. The alternative is to pass a ready-made byte such as 0xE1 as the class, which already works, but then the reader of a test has to split the hexadecimal value to see which class is meant. With set_partner(1, 1, 7) the class and the remaining bits are separate, and a comment can still give the resulting byte.

For reading the class back I add a small helper, stored_partner, which masks the byte with 0x1F. The mask then stands in one place next to set_partner, and the random test uses it both for the zero check and for the index. For 0xA2 it returns 2, so the entry goes to expect_p[2]. For 0xE0 it returns 0, so the entry is expected in the reading order but in no partner order, although the byte itself is not zero. Under the present condition, 0xE0 would count as having a class.

A separate test with fixed rows comes first, because a failure there is much easier to read than one after 600 random rounds. It puts bytes 0xE1 and 0x01 in the same class, so entries 2 and 1 must both appear in partner order 1, with "A" before "B". Byte 0x9E is class 30, the last one with an order, and 0x5F is class 31, which has none. Together with 0xE0, these cover both ends of the valid range and the value just outside each end. The partner orders 2 to 29 must be empty, so an entry filed under a wrong class in that range is caught too.

The same test then steps the upper bits of entry 1 from 0 to 7 while its class stays 1. Each step re-links the entry, and partner orders 1 and 30 must come out the same every time. Going through all eight values matters because a mask that is one bit too wide goes wrong only when that extra bit is set. With a mask of 0x3F, for instance, upper value 1 would turn class 1 into 33.

The opposite case also needs pinning down: the class has to take effect when the upper bits stay as they are. After the last step they are 7, so I move entry 1 to class 30 with the same 7. It must leave order 1 to entry 2 alone and come before entry 3 in order 30, since "B" sorts before "C". Moving it on to class 0 must take it out of order 30 again, while the reading order keeps all five entries. The readings in this test are all different, so each expected sequence is the only correct one.

In the random test, the class and the upper bits are drawn in two separate statements. If both calls to rng() stood in one argument list, C++ would leave their evaluation order open, and the fixed seed would no longer give the same sequence on every compiler. The additional draw does change the sequence that seed 11 produces. That is harmless, because the expected members are computed from the final rows and not from a recorded result.

The random test compares partner orders 1 to 3 today. With upper bits in play, I also want orders 4 to 30 checked as empty, because the low five bits of a drawn byte never exceed 3. Only the tests change here: the index keeps its behaviour, and by its documented contract every new check should hold with the program as it is.

@@ -19,7 +19,8 @@
 
 using u8 = std::uint8_t;
 
-// Phone-book rows are 128 bytes each, with the reading at offset 75 and the partner class at 117.
+// Phone-book rows are 128 bytes each, with the reading at offset 75 and the partner class in the
+// low five bits of byte 117.
 u8* row(unsigned entry) { return pbook_rows + 128 * entry; }
 // Clearing 21 bytes first removes the tail of a longer old reading, and copying at most 20 keeps
 // the final NUL.
@@ -27,7 +28,10 @@
     std::memset(row(entry) + 75, 0, 21);
     std::memcpy(row(entry) + 75, text.data(), std::min<std::size_t>(text.size(), 20));
 }
-void set_partner(unsigned entry, u8 p) { row(entry)[117] = p; }
+// The upper three bits of the byte are no part of the class. A test sets them through upper, 0 to
+// 7, to show that they do not matter to the indexes.
+void set_partner(unsigned entry, u8 p, u8 upper = 0) { row(entry)[117] = static_cast<u8>((upper << 5) | p); }
+unsigned stored_partner(unsigned entry) { return row(entry)[117] & 0x1Fu; }
 // Nodes are numbered one above their entry, which leaves 0 free to mean no node: entry 49 is node
 // 50.
 const u8* reading(unsigned node) { return row(node - 1) + 75; }
@@ -154,6 +158,42 @@
     EXPECT_EQ(rd16(pbook_sort_cnt + 62), 0);  // list 2 untouched
 }
 
+TEST_F(TelIndex, PartnerClassIsTheLowFiveBitsOnly) {
+    set_reading(1, "B");
+    set_reading(2, "A");
+    set_reading(3, "C");
+    set_reading(4, "\xB1");
+    set_reading(5, "D");
+    set_partner(1, 1, 7);   // byte 0xE1
+    set_partner(2, 1);      // byte 0x01: the same class
+    set_partner(3, 30, 4);  // byte 0x9E: the last class with an order
+    set_partner(4, 0, 7);   // byte 0xE0: not zero, yet no partner class
+    set_partner(5, 31, 2);  // byte 0x5F: class 31 has no order
+    for (std::uint16_t e : {1, 2, 3, 4, 5}) tel_index_update(e, 1);
+    EXPECT_EQ(reading_order(), (std::vector<unsigned>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(partner_order(1), (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(partner_order(30), (std::vector<unsigned>{3}));
+    for (unsigned p = 2; p <= 29; ++p) EXPECT_TRUE(partner_order(p).empty()) << p;
+
+    // Other upper bits are no change of class, whichever of them are set.
+    for (unsigned upper = 0; upper < 8; ++upper) {
+        set_partner(1, 1, static_cast<u8>(upper));
+        tel_index_update(1, 1);
+        EXPECT_EQ(partner_order(1), (std::vector<unsigned>{2, 1})) << upper;
+        EXPECT_EQ(partner_order(30), (std::vector<unsigned>{3})) << upper;
+    }
+
+    // The upper bits stay 7 from here on, and the class below them still moves the entry.
+    set_partner(1, 30, 7);
+    tel_index_update(1, 1);
+    EXPECT_EQ(partner_order(1), (std::vector<unsigned>{2}));
+    EXPECT_EQ(partner_order(30), (std::vector<unsigned>{1, 3}));
+    set_partner(1, 0, 7);
+    tel_index_update(1, 1);
+    EXPECT_EQ(partner_order(30), (std::vector<unsigned>{3}));
+    EXPECT_EQ(reading_order(), (std::vector<unsigned>{4, 2, 1, 3, 5}));
+}
+
 TEST_F(TelIndex, RandomInsertsChangesAndDeletesKeepEveryOrder) {
     // The fixed seed makes a failing sequence repeat.
     std::mt19937 rng(11);
@@ -175,7 +215,10 @@
             for (unsigned k = rng() % 4; k > 0; --k) text += static_cast<char>("AbC\xB1\xB2"[rng() % 5]);
             set_reading(e, text);
         }
-        set_partner(e, static_cast<u8>(rng() % 4));
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const u8 partner = static_cast<u8>(rng() % 4);
+        const u8 upper = static_cast<u8>(rng() % 8);
+        set_partner(e, partner, upper);
         tel_index_update(static_cast<std::uint16_t>(e), 1);
     }
     std::vector<unsigned> expect;
@@ -184,7 +227,7 @@
     for (unsigned e : entries) {
         if (row(e)[75] == 0) continue;
         expect.push_back(e);
-        if (row(e)[117] != 0) expect_p[row(e)[117]].push_back(e);
+        if (stored_partner(e) != 0) expect_p[stored_partner(e)].push_back(e);
     }
     // Compares membership only; walk() has already checked the sorting.
     auto sorted = [](std::vector<unsigned> v) {
@@ -194,6 +237,8 @@
     };
     EXPECT_EQ(sorted(reading_order()), sorted(expect));
     for (unsigned p = 1; p <= 3; ++p) EXPECT_EQ(sorted(partner_order(p)), sorted(expect_p[p])) << p;
+    // No class above 3 was stored, so an entry found there was filed by its upper bits.
+    for (unsigned p = 4; p <= 30; ++p) EXPECT_TRUE(partner_order(p).empty()) << p;
 }
 
 TEST_F(TelIndex, Entry10000ClearsEveryIndex) {
